The debugger's terminal tests claim more than they check. The comment on the prompt test says that Enter alone repeats step and next, but no case there types next. The test for a finished script says that the breakpoints stay, but it quits at the first stop and only checks that no "deleted" message appears. I want both claims held by typed commands: Enter after next steps over a call, with line editing and with TERM=dumb, and a typed continue stops at the kept breakpoint again. Otherwise either behaviour could break unnoticed. Keep the existing checks.

There are two terminal tests here, and each has a comment that promises more than its body verifies. The prompt test says that Enter alone repeats step and next and goes on with the dump of x. Its body types x word 2 and Enter, then step and Enter, then the two half-typed lines with Ctrl-C, then regs and Ctrl-D. The word next occurs in the comment only, so a prompt that forgot to repeat next would still pass.

The other test covers a script that runs out while a terminal is attached. It sees the stop at bump, sees the prompt, checks that the screen has no "deleted", and types quit 6. That shows that no deletion is announced. It does not show that the breakpoint still works, because the run never goes on after the first stop. A debugger that silently disarmed the breakpoint would satisfy every line there.

For the second test, the direct proof is to let the run go on and see it stop again. I type continue twice and expect the same text each time: breakpoint 1 at 00004B (bump), followed by the => 00004B line. The check for "deleted" stays where it is in the sequence, after the new commands and before quit 6, so it now also covers the screen output of the later stops.

Two identical stop messages do not say which hits they were. If the debugger let one hit pass unreported, the text would look just the same. So after the third stop I read the counter with x counter 1 and expect 400000 followed by 02. This rests on bump adding one per call and on the breakpoint sitting at its entry, so that two calls have completed by the third stop. I infer both, and the test program should be checked for them.

For Enter after next, the place where it is typed matters. On a plain instruction, next and step land on the same address, so a prompt that wrongly repeated an older step would go unnoticed. I therefore want the repeat to happen on a call. I use until after_arg to reach 000209, then step to 00020A, then next to 00020C, and only then a bare Enter, which must give => 000210.

That order makes the last answer decisive. If Enter repeats next, the call at 00020C is stepped over and the stop is at 000210, four bytes on, which is the length of a call with a 24-bit address. If Enter repeated the earlier step instead, the stop would be at the first instruction of the called routine and the expected text would not come. If Enter did nothing, no new stop line would appear at all. I take the instruction at 00020C to be that call, because the next label is after_fact.

These commands belong after regs and before Ctrl-D. The regs check expects PC=000002 in Z80 mode, which proves that the dropped lines moved nothing, so the program must not have advanced before it. Ctrl-D still comes last and still has to end the run with the quit reason. The commands sit inside the loop over term, so xterm and dumb both get them.

Each exchange at the prompt has the same three steps: type the keys, wait for the answer, wait for a fresh prompt. The last step is needed because expect searches from where the previous match ended, and the next keys should go in only once the prompt is back. Four more exchanges written out in full would add a dozen near-identical lines, so I introduce a small lambda, ask, in each test. In the prompt test the existing x, step and regs exchanges go through it too, with the same keys and the same expected texts. The Ctrl-C loop keeps its own form, since it waits for the echo of the half line and not for an answer.

I considered one shared terminal helper for both tests, as their bodies are alike. That would move the forkpty and polling code as well, which is a separate cleanup and would bury the new cases. Two short lambdas are enough. Since a failure inside ask no longer points at the line of the exchange, its messages include the expected answer along with the screen.

As examples, take typing next at 00020A and then Enter. Today neither is typed, so any behaviour passes; with the new lines the screen must show => 00020C and then => 000210. Likewise, a breakpoint that is lost after its first stop passes today, whereas the first typed continue would now wait in vain for the bump message and fail. Both comments should state these sharper promises, so that the text and the checks agree.

@@ -79,7 +79,8 @@
 }
 
 // On a terminal the prompt answers the stops once the script is done: the
-// breakpoints stay.
+// breakpoints stay, and stop the run again each time a typed continue
+// comes to them.
 TEST(DebuggerScripts, OnATerminalThePromptAnswersOnceTheScriptIsDone) {
     const std::string script = temp_path("terminal.script");
     write_file(script, "break bump\n");
@@ -106,6 +107,16 @@
     };
     EXPECT_TRUE(expect("breakpoint 1 at 00004B (bump)\r\n=> 00004B")) << screen;
     EXPECT_TRUE(expect("(ez80) ")) << screen;  // the prompt, after the stop
+    // Types `keys` at the prompt: `answer` comes, then a fresh prompt.
+    const auto ask = [&](const std::string &keys, const std::string &answer) {
+        EXPECT_EQ(ssize_t(keys.size()), write(fd, keys.data(), keys.size()));
+        EXPECT_TRUE(expect(answer)) << answer << "\n" << screen;
+        EXPECT_TRUE(expect("(ez80) ")) << answer << "\n" << screen;
+    };
+    const std::string again = "breakpoint 1 at 00004B (bump)\r\n=> 00004B";
+    ask("continue\r", again);
+    ask("continue\r", again);
+    ask("x counter 1\r", "400000  02 ");  // the third hit: none went by unanswered
     EXPECT_EQ(npos, screen.find("deleted")) << screen;
     const std::string quit = "quit 6\r";
     EXPECT_EQ(ssize_t(quit.size()), write(fd, quit.data(), quit.size()));
@@ -282,10 +293,10 @@
 }
 
 // The prompt as gdb's users expect it, with line editing (a terminal
-// type) and without (TERM=dumb): Enter alone repeats step and next and
-// goes on with x's dump; Ctrl-C drops the line being typed and gives the
-// prompt back, however soon it follows the prompt, each time; Ctrl-D
-// quits.
+// type) and without (TERM=dumb): Enter alone repeats step and next,
+// whichever came last (next steps over a call then, too), and goes on
+// with x's dump; Ctrl-C drops the line being typed and gives the prompt
+// back, however soon it follows the prompt, each time; Ctrl-D quits.
 TEST(DebuggerPrompt, EnterRepeatsCtrlCDropsTheLineCtrlDQuits) {
     for (const char *term : {"xterm", "dumb"}) {
         int fd = -1;
@@ -313,28 +324,30 @@
         const auto type = [&](const std::string &keys) {
             EXPECT_EQ(ssize_t(keys.size()), write(fd, keys.data(), keys.size()));
         };
+        // Types `keys` at the prompt: `answer` comes, then a fresh prompt.
+        const auto ask = [&](const std::string &keys, const std::string &answer) {
+            type(keys);
+            EXPECT_TRUE(expect(answer)) << term << ": " << answer << "\n" << screen;
+            EXPECT_TRUE(expect("(ez80) ")) << term << ": " << answer << "\n" << screen;
+        };
         EXPECT_TRUE(expect("(ez80) ")) << term << screen;
-        type("x word 2\r");
-        EXPECT_TRUE(expect("400001  00 00 ")) << term << screen;
-        EXPECT_TRUE(expect("(ez80) ")) << term << screen;
-        type("\r");
-        EXPECT_TRUE(expect("400003  00 00 ")) << term << screen;  // the dump goes on
-        EXPECT_TRUE(expect("(ez80) ")) << term << screen;
-        type("step\r");
-        EXPECT_TRUE(expect("=> 000001 ")) << term << screen;
-        EXPECT_TRUE(expect("(ez80) ")) << term << screen;
-        type("\r");
-        EXPECT_TRUE(expect("=> 000002 ")) << term << screen;
-        EXPECT_TRUE(expect("(ez80) ")) << term << screen;
+        ask("x word 2\r", "400001  00 00 ");
+        ask("\r", "400003  00 00 ");  // the dump goes on
+        ask("step\r", "=> 000001 ");
+        ask("\r", "=> 000002 ");
         for (const char *half : {"break nosuch", "x nowhere"}) {  // and again
             type(half);
             EXPECT_TRUE(expect(half)) << term << screen;
             type("\x03");
             EXPECT_TRUE(expect("(ez80) ")) << term << screen;  // a fresh prompt, the line dropped
         }
-        type("regs\r");
-        EXPECT_TRUE(expect("PC=000002  Z80")) << term << screen;
-        EXPECT_TRUE(expect("(ez80) ")) << term << screen;
+        ask("regs\r", "PC=000002  Z80");
+        // Enter on a call tells next from step: it repeats the next typed
+        // last, over the call, not the step before it, which would go in.
+        ask("until after_arg\r", "stopped at 000209 (after_arg)");
+        ask("step\r", "=> 00020A ");
+        ask("next\r", "=> 00020C ");
+        ask("\r", "=> 000210 ");
         type("\x04");
         if (!expect("ez80run: stopped: quit")) kill(pid, SIGKILL);
         int status = 0;
